The ball display at the bottom of the match HUD puts every ball icon in a single row of limited width. With many balls the icons therefore keep shrinking: at sixteen they are half their normal size, and at twenty they are hard to count at a glance, although the panel has unused height. When a match has too many balls for one readable row, the icons should stand in two rows inside the same panel height and maximum width. The "LAST BALL" call-out must still fit beside the last icon. Matches with up to eleven balls should look as they do today.

The ball panel is sized once from game.ballAmount. BuildBalls takes the room left for icons, which is kBallsMaxWidth minus the count and two margins, or 524 units. It then gives each ball a step of at most kBallIcon plus kBallGap, which is 78. When the balls do not fit at 78 the step becomes 524 divided by the count, and the icon is the smaller of 66 and that step. The only answer to a longer supply is therefore a smaller icon.

That works for moderate numbers. Ten balls get a step and an icon of 52.4, which is still a recognisable ball. Sixteen balls get 32.75, about half of the normal 66, and twenty get 26.2. The panel is kBallsHeight tall whatever the count is, 112 units, so at twenty balls more than three quarters of its height is empty around a thin line of dots. The controller's default is seven balls, which is comfortable, but the amount is a setting and the HUD should cope with a generous one.

The height is the resource that the present layout ignores, so I want a second row. Two rows have to fit in 112 units. An icon of 46 with row centres 52 apart takes 98 units and leaves 7 above and 7 below. I prefer this to a taller panel, because the panel stands in the water strip under the board and extra height would probably reach into the playing area. I also prefer it to a larger kBallsMaxWidth, because that only delays the shrinking by a few balls.

The switch should come exactly where it pays off. In one row the icon is smaller than 46 as soon as the count times 46 exceeds 524. Eleven balls need 506, so they stay in one row with icons of about 47.6. Twelve need 552, so they move to two rows. Deriving the condition from the two icon sizes is better than a separate limit such as "more than ten", because at eleven a second row would make the icons slightly smaller, and a hand-picked limit could drift away from the sizes if someone tunes them.

Next comes the order of the balls within two rows. The obvious choice is to fill the top row and then the bottom one, but the comment on BuildWarnings says that the call-out takes the room that the spent balls' icons leave on the left. This implies that the icons go from left to right and that the last one created is the last to remain, which still has to be checked in BallsManager. If I fill column by column, top before bottom, the last ball is always in the rightmost column and everything to its left is free when it is the only one remaining. With row-by-row filling an odd count would leave the last ball one column short of the right end, closer to the text.

An odd count leaves one ball without a partner in the last column. I put it on the panel's middle line instead of in the top row, so it reads as a deliberate end of the display and not as a gap. Thirteen balls, for example, give seven columns, six of them full, with the thirteenth ball centred vertically at the right. The icons keep their creation order and their names, "Ball0" onwards, so only their positions and sizes differ.

The arithmetic for sixteen balls shows the effect. Today the step is 32.75, the icon is 32.75 and the panel is 700 wide. In two rows there are eight columns, the step is 46 plus 12, or 58, and the icon is 46. The panel becomes 464 plus 176, which is 640 units. The icons grow by about forty per cent and the panel even gets narrower.

Twenty balls make ten columns. Ten times 58 would be 580, more than the 524 available, so the step falls to 52.4 while the icon stays at 46 and the panel fills the whole 700. Above 22 balls the columns get narrower than 46 and the icons shrink again; 24 balls end at about 43.7 instead of today's 21.8. Neighbours never overlap, since the icon is never wider than the step and the rows are 52 apart.

For small counts the results have to stay the same. With one row the number of columns equals the number of balls, the full icon is 66, and the step, icon and width come from the same expressions as before. Five balls still give a step of 78 and a panel of 566. A negative amount still counts as zero, the step stays 0 without a division, and the panel is 176 wide.

BuildWarnings needs attention too, because it works out the room for "LAST BALL" by subtracting kBallIcon, the count and three margins from the panel's width. In two rows the last icon is at most 46 wide, so subtracting 66 would waste 20 units exactly where the panel has become narrower. Twelve balls give a panel of 524, and the present formula would leave 254 units. Subtracting the icon size that belongs to the layout leaves 274, from 28 to 302, while the last icon starts at 324.

In one row I keep subtracting the full 66 even when the icons are drawn smaller. At ten balls the real icon is 52.4, so the box could be a little wider, but that would move the text's centre in matches that nobody wants changed. The layout therefore carries two sizes: the full icon, which depends only on the number of rows, and the icon as drawn, which also follows the step. The call-out uses the first and the icons use the second.

Both builders need the same answer, so the computation belongs in one small function that takes the ball amount and returns a plain struct. The struct also gives the panel's width and the centre of each ball. Handing the struct from BuildBalls to BuildWarnings would be possible, but BuildBalls already returns the panel, and BuildWarnings already receives the controller. Asking twice with the same ballAmount gives the same layout as long as nothing changes the amount in between, and the file's opening comment already requires it to be set beforehand.

The comments have to move with the numbers. The notes on negative amounts and on five and ten balls go to the shared function, the description of the ball display has to mention two rows, and the opening comment should say that ballAmount decides between them. The example with one ball in BuildWarnings stays correct, since 254 minus 270 is still -16 and still becomes 0.

A test should build the HUD with several amounts and read the rectangles. Eleven balls should have every icon at y 0 with a side of about 47.6, and twelve should have sides of 46 at y 26 and -26 in a panel 524 wide. Thirteen should end with a centred icon. For a larger amount such as 24, the test should confirm that the panel stays within 700 and that no two icons overlap. For twelve balls it is also worth checking that the "LastBall" box ends to the left of the last icon.

@@ -4,7 +4,7 @@
  * builders, which create the widgets and store references to them in those managers. The clock,
  * warning and banner managers are created here on entities of their own. The controller's
  * ballAmount and matchTime must be set beforehand, because the ball row and the clock are set up
- * from them once.
+ * from them once. The amount also decides whether the ball icons stand in one row or in two.
  */
 #include "scenes/HudContent.h"
 
@@ -54,6 +54,10 @@
 constexpr float kBallsMaxWidth = 700.0f;
 constexpr float kBallIcon = 66.0f;
 constexpr float kBallGap = 12.0f;
+// The icon's side when the balls stand in two rows, and the distance between the rows' centres.
+// Two icons take 52 + 46 = 98 of the panel's 112 units, which leaves 7 above and below.
+constexpr float kTwoRowBallIcon = 46.0f;
+constexpr float kBallRowStep = 52.0f;
 constexpr float kCountWidth = 120.0f;
 
 const Color kLabelColor = Color::FromHex(0x9FD8FF);
@@ -85,6 +89,56 @@
     text.outlineColor = kOutline;
     text.shadowOffset = {0.0f, -4.0f};
     return text;
+}
+
+// Where the ball icons stand in their panel. In two rows the balls fill column after column, top
+// before bottom, so the last ball is always in the rightmost column.
+struct BallLayout {
+    int count = 0;
+    int rows = 1;
+    int columns = 0;
+    float fullIcon = kBallIcon;  // the icon's side while the columns have room enough
+    float icon = 0.0f;           // the icon's side as drawn
+    float step = 0.0f;           // between the centres of neighbouring columns
+
+    // The columns, the count and a margin at either end.
+    float PanelWidth() const {
+        return static_cast<float>(columns) * step + kCountWidth + 2.0f * kMargin;
+    }
+
+    // The middle of a ball's icon, from the middle of the panel's left edge.
+    Vec2 Centre(int ball) const {
+        const float x = kMargin + step * (static_cast<float>(ball / rows) + 0.5f);
+        const bool top = ball % rows == 0;
+        // With an odd count the last ball has no partner below it and takes the middle.
+        if (rows == 1 || (top && ball == count - 1)) return {x, 0.0f};
+        return {x, top ? kBallRowStep * 0.5f : -kBallRowStep * 0.5f};
+    }
+};
+
+// Shared by the ball panel and the last-ball text, which has to fit beside the last icon.
+BallLayout LayOutBalls(int ballAmount) {
+    BallLayout layout;
+    // A negative amount counts as no balls. The step then stays 0 instead of dividing by zero, and
+    // the panel shrinks to 120 + 56 = 176 units.
+    layout.count = std::max(ballAmount, 0);
+    const float rowRoom = kBallsMaxWidth - kCountWidth - 2.0f * kMargin;
+    // A second row pays off once a single one would draw the icons smaller than two rows do.
+    // Eleven balls need 11 * 46 = 506 of the 524 units and keep one row; twelve need 552.
+    if (static_cast<float>(layout.count) * kTwoRowBallIcon > rowRoom) {
+        layout.rows = 2;
+        layout.fullIcon = kTwoRowBallIcon;
+    }
+    layout.columns = (layout.count + layout.rows - 1) / layout.rows;
+    // Five balls keep the step of 78 and give a panel 390 + 176 = 566 wide. Ten share the 524
+    // units at 52.4 each and fill the whole 700; their icons shrink to 52.4 too, so neighbours
+    // touch without overlapping. Sixteen make eight columns of 58 and a panel 640 wide.
+    if (layout.columns > 0) {
+        layout.step = std::min(layout.fullIcon + kBallGap,
+                               rowRoom / static_cast<float>(layout.columns));
+        layout.icon = std::min(layout.fullIcon, layout.step);
+    }
+    return layout;
 }
 
 void BuildScore(Entity& canvas, GameManager& game, ScoreManager& score) {
@@ -190,27 +244,17 @@
     game.elementsToAdjustTransform.emplace_back(rect);
 }
 
-// The ball row sits in the water strip under the board: one icon per ball of the match.
+// The ball row sits in the water strip under the board: one icon per ball of the match. Too many
+// balls for one row stand in two, within the same panel height.
 RectTransform& BuildBalls(Entity& canvas, GameManager& game, BallsManager& balls) {
-    // A negative amount counts as no balls. The step then stays 0 instead of dividing by zero, and
-    // the panel shrinks to 120 + 56 = 176 units.
-    const int count = std::max(game.ballAmount, 0);
-    const float rowRoom = kBallsMaxWidth - kCountWidth - 2.0f * kMargin;
-    // Five balls keep the step of 78 and give a panel 390 + 176 = 566 wide. Ten share the 524
-    // units at 52.4 each and fill the whole 700; their icons shrink to 52.4 too, so neighbours
-    // touch without overlapping.
-    const float step =
-        count > 0 ? std::min(kBallIcon + kBallGap, rowRoom / static_cast<float>(count)) : 0.0f;
-    const float icon = std::min(kBallIcon, step);
-    const float width = static_cast<float>(count) * step + kCountWidth + 2.0f * kMargin;
-
+    const BallLayout layout = LayOutBalls(game.ballAmount);
     RectTransform& panel = Element(canvas, "BallsPanel", {0.5f, 0.0f}, {0.0f, 16.0f},
-                                   {width, kBallsHeight}, {0.5f, 0.0f});
+                                   {layout.PanelWidth(), kBallsHeight}, {0.5f, 0.0f});
     PanelImage(panel, "ui_panel_dark");
-    for (int i = 0; i < count; ++i) {
-        RectTransform& slot = Element(panel.entity(), "Ball" + std::to_string(i), {0.0f, 0.5f},
-                                      {kMargin + step * (static_cast<float>(i) + 0.5f), 0.0f},
-                                      {icon, icon}, {0.0f, 0.5f});
+    for (int i = 0; i < layout.count; ++i) {
+        RectTransform& slot =
+            Element(panel.entity(), "Ball" + std::to_string(i), {0.0f, 0.5f}, layout.Centre(i),
+                    {layout.icon, layout.icon}, {0.0f, 0.5f});
         slot.pivot = {0.5f, 0.5f};  // an icon shrinks into its own middle
         Image& image = slot.entity().AddComponent<Image>();
         image.SetSprite(GameArt::Get("ball"));
@@ -235,7 +279,7 @@
 }
 
 // The call-outs live in the HUD's own panels: the timer pulses, and "LAST BALL" takes the
-// room the spent balls' icons leave on the left of their row.
+// room the spent balls' icons leave to the left of the last one, in one row or in two.
 void BuildWarnings(Scene& scene, GameManager& game, RectTransform& timerPanel, BallsManager* balls,
                    RectTransform* ballsPanel) {
     MatchWarnings& warnings = scene.CreateEntity("MatchWarnings").AddComponent<MatchWarnings>();
@@ -251,8 +295,10 @@
     warnings.ballsManager = Ref<BallsManager>(*balls);
     // The panel is anchored to a point, so sizeDelta.x is its whole width. Five balls leave 566 -
     // 120 - 66 - 84 = 296 units, from 28 to 324, short of the last icon, which starts at 346. One
-    // ball gives 254 - 270 = -16, which the max below turns into 0.
-    const float room = ballsPanel->sizeDelta.x - kCountWidth - kBallIcon - 3.0f * kMargin;
+    // ball gives 254 - 270 = -16, which the max below turns into 0. Twelve balls in two rows leave
+    // 524 - 120 - 46 - 84 = 274 units, from 28 to 302, and their last icon starts at 324.
+    const float lastIcon = LayOutBalls(game.ballAmount).fullIcon;
+    const float room = ballsPanel->sizeDelta.x - kCountWidth - lastIcon - 3.0f * kMargin;
     RectTransform& rect = Element(ballsPanel->entity(), "LastBall", {0.0f, 0.5f}, {kMargin, 0.0f},
                                   {std::max(room, 0.0f), kBallsHeight}, {0.0f, 0.5f});
     Text& text = Label(rect, "LAST BALL", 52.0f, Color::FromHex(0xFFD23F));
